When a case fails after a tool run that hung or crawled, its record says how the run ended but not how long it took. A crash after half a minute reads just like an instant one. A long recorded run that gives a result, or is cut short with its output captured, should state its time beside how it ended. Long means ten seconds or more by default. Setting KIV_LONG_RUN_SECONDS to a whole number of seconds should change that limit, with 0 covering even the shortest run. Shorter runs, and the wording that golden checks use, should stay as they are.

The record of a run gets its outcome in keep_output. That function copies the exit code when there is one, sets ended and abnormal_end from the two functions of similar names, and takes an excerpt of each stream. No time goes in anywhere. RunNoted marks the start and the end of a run for the journal, but it passes on only the command and keeps no clock reading. So a record cannot tell a tool that failed at once from one that sat for a minute first.

That difference matters to the person reading a failed case. A tool that exits with code 3 straight away has probably refused its arguments, while one that exits with code 3 after a long wait has more likely run into a timeout or a lock of its own. The same holds for a signal, where a quick SIGABRT and a late one suggest different searches.

The record type belongs to the harness and has no field for a duration, so the time has to travel in a text that the record already carries. ended is the right one, because it is described as how the run ended in the words of the code that ran it. I append the time there after a semicolon. A semicolon reads better than brackets, since a signal's wording already ends in a bracketed name such as (SIGSEGV).

abnormal_end needs more care, because an empty string there means that the tool exited on its own. If I appended the time unconditionally, every long but ordinary run would look like a crash. The time is therefore added only when the text is already non-empty. This also carries it into the harness's line about earlier runs that did not exit normally, which is a good place for it.

I leave the public ended_text and abnormal_end alone. The golden code calls abnormal_end with a termination to decide whether a value may be kept, and the tests compare both functions' results exactly. Neither function receives a duration, and a termination does not hold one. The suffix therefore belongs in keep_output, which only records pass through, and a short comment above ended_text says so.

For the measurement, RunNoted is the natural owner. It is made just before the try block and is still alive in the catch handlers, so one object can serve both the normal return and the interrupted one. It reads the steady clock after it has told the journal of the start, so the journal's own work is not counted. The system clock would be wrong here, since an adjustment in the middle of a run could give a negative or absurd time. The new took function gives the time since that reading, and it is evaluated as an argument to keep_output, before any excerpt is taken.

What is measured is the whole call to run_process, and that call waits for the output streams as well as for the child. A child that ends after one second but leaves something holding its output open for thirty gives a run of about thirty seconds. I therefore word the suffix as "the run took" and not as "the tool ran for", which would be untrue in that case.

Giving every run a time would put a number that changes each time into records that are otherwise stable, and any test that compares a record's text would become unreliable. A limit avoids that. With ten seconds as the default, a normal run of a small command-line tool keeps exactly its present record, and the ones that stand out are the ones somebody wants to know about. The comparison is inclusive: a run of exactly ten seconds is reported.

A fixed limit would be awkward in two ways. A slow machine may need a higher one, and somebody studying a timing problem may want the time of each run. KIV_LONG_RUN_SECONDS covers both, and its name follows KIV_BINARY, which the suite already reads. With the value 0 the time appears even for the shortest run that reaches keep_output, which also lets a test exercise the suffix without waiting ten seconds. The variable is read when a run's record gets its outcome, so there is no cached state to reset.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "30" gives thirty seconds, while "", "-1", "5.5" and "10s" all leave the default in force. Falling back is milder than failing a case over a display setting, and a warning would be repeated for each run. The parsed type is a 32-bit unsigned integer. Its largest value is about 4.29e18 when converted to nanoseconds, which still fits a signed 64-bit count, so the comparison with the clock's duration cannot overflow.

Some values show the effect. Take a direct run that exits with code 3 after 12.46 seconds. At present ended is "exited with code 3" and abnormal_end is empty. Afterwards ended is "exited with code 3; the run took 12.4 s", and abnormal_end is still empty. The same run finishing in 0.2 seconds keeps "exited with code 3", unless the variable is 0, in which case the text ends in "; the run took 0.2 s".

A second example is a run killed by signal 11 after 125.9 seconds. Both texts now read "killed by signal 11 (SIGSEGV)", and both then read "killed by signal 11 (SIGSEGV); the run took 2 min 5 s". Below a minute I give tenths of a second, and from a minute on minutes and whole seconds, because tenths mean little at that size. Both forms round down, so 59.96 seconds reads "59.9 s" and never the odd "60.0 s", and a stated time is never more than the real one.

An interrupted run that has captured output goes through the same keep_output call, and there the time is perhaps most useful: somebody pressed Ctrl-C because the tool seemed stuck, and the record can now confirm how long it had been going. A launch failure is different. It has no outcome to attach a time to, and its record names the error and the looked-up path instead, so that handler stays as it is. Without an open journal nothing is recorded, so nothing is timed either.

A test should pin the suffix with the variable at 0, for a normal exit and for a signal, and should check that abnormal_end stays empty for the normal exit. It should also check that a short run with the variable unset has no suffix, and that a malformed value behaves like an unset one. The exact number cannot be asserted for a real process, so such a test should match the words around it.

@@ -4,14 +4,22 @@
  * piped_tool_command hands bash a script with default_tool_path put in place of {}. Both give the
  * same environment, with HOME and USERPROFILE set to the home. run fills a record before the
  * start, then adds the outcome: output excerpts and how it ended, how it was cut short, or the
- * launch error. The record is always written before an exception is rethrown.
+ * launch error. The record is always written before an exception is rethrown. A run that took ten
+ * seconds or more, or as many as KIV_LONG_RUN_SECONDS says, has its time beside how it ended.
  */
 #include "support/tool_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness/case_journal.h"
 #include "harness/command_text.h"
+#include "platform/environment.h"
 #include "platform/error.h"
 #include "platform/path_text.h"
 #include "platform/shell_syntax.h"
@@ -84,12 +92,55 @@
   }
 }
 
+// Steady, so that a change of the system's time during a run does not show in the run's time.
+using RunClock = std::chrono::steady_clock;
+
+// How long a run takes at least for its record to say so, unless KIV_LONG_RUN_SECONDS gives
+// another limit. The runs of a healthy tool stay well below it, so their records hold no time,
+// which would differ from one run to the next.
+constexpr std::chrono::seconds kLongRun{10};
+
+// The limit in force: KIV_LONG_RUN_SECONDS, read afresh on each call, when it is a whole number of
+// seconds (0 gives even the shortest run its time); else kLongRun, also for a value that is empty,
+// signed, fractional or followed by anything.
+std::chrono::seconds long_run_limit() {
+  const std::optional<std::string> text = platform::get_env("KIV_LONG_RUN_SECONDS");
+  if (!text) return kLongRun;
+  // 32 bits, so that the limit still fits the clock's nanoseconds when the two are compared.
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kLongRun;
+  return std::chrono::seconds{seconds};
+}
+
+// "12.4 s" below a minute, "2 min 5 s" from there on. Rounded down, so that the text never gives
+// more than the time taken.
+std::string duration_text(RunClock::duration took) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const auto seconds = tenths / 10;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What follows the words for how a long run ended: "; the run took 12.4 s". Empty for a run
+// shorter than the limit.
+std::string long_run_text(RunClock::duration took) {
+  if (took < long_run_limit()) return "";
+  return "; the run took " + duration_text(took);
+}
+
 void keep_output(harness::ToolRunRecord& record, const platform::Command& command,
-                 const platform::CommandResult& result) {
+                 const platform::CommandResult& result, RunClock::duration took) {
   // exit_code is set only when the result has one, and is left untouched otherwise.
   if (platform::has_exit_code(result)) record.exit_code = result.exit_code;
-  record.ended = ended_text(command, result);
+  const std::string long_run = long_run_text(took);
+  record.ended = ended_text(command, result) + long_run;
   record.abnormal_end = abnormal_end(command, result);
+  // Empty means that the tool exited on its own, which a long run does not change.
+  if (!record.abnormal_end.empty()) record.abnormal_end += long_run;
   record.out = harness::excerpt_of(result.stdout_bytes);
   record.err = harness::excerpt_of(result.stderr_bytes);
 }
@@ -104,14 +155,24 @@
   return harness::CutShort::kEnded;
 }
 
-// Tells the journal that the run has ended, however it ends.
+// Tells the journal that the run has ended, however it ends, and times the run.
 struct RunNoted {
   // Made before the process starts and destroyed on every way out of run, the rethrows included,
   // so each started note gets its ended note.
-  explicit RunNoted(std::string command) { harness::note_run_started(std::move(command)); }
+  explicit RunNoted(std::string command) {
+    harness::note_run_started(std::move(command));
+    // Read last, so that the journal's own work is not counted.
+    started = RunClock::now();
+  }
   ~RunNoted() { harness::note_run_ended(); }
   RunNoted(const RunNoted&) = delete;
   RunNoted& operator=(const RunNoted&) = delete;
+
+  // The time since the start. Asked once run_process is done, it includes any wait for output
+  // that was held open after the child ended.
+  RunClock::duration took() const { return RunClock::now() - started; }
+
+  RunClock::time_point started;
 };
 
 // What bash's status says of the tool, for a run through bash whose status
@@ -124,6 +185,8 @@
 
 }  // namespace
 
+// The words alone, as for abnormal_end below: the time of a long run is added only to its record
+// (keep_output), so that what the golden checks read does not depend on it.
 std::string ended_text(const platform::Command& command, const platform::Termination& end) {
   const std::string meaning = bash_meaning(command, end);
   const std::string text = platform::termination_text(end);
@@ -154,12 +217,13 @@
   const RunNoted noted(record.command);
   try {
     platform::CommandResult result = platform::run_process(command);
-    keep_output(record, command, result);
+    keep_output(record, command, result, noted.took());
     harness::record_tool_run(std::move(record));
     return result;
   } catch (const platform::InterruptedRun& interrupted) {
     record.cut_short = cut_short_of(interrupted.how());
-    keep_output(record, command, interrupted.captured());
+    // For a run cut short, the time until the interruption had ended it.
+    keep_output(record, command, interrupted.captured(), noted.took());
     harness::record_tool_run(std::move(record));
     throw;
   } catch (const platform::Error& error) {
